Decoding a logged frame is correct today, but the length checks that keep it within the bytes present stand apart from the reads they protect. Anyone adding or moving a field has to work out which earlier comparison covers it, and the function also mixes the frame type, Length, object header, data and CRC verdict in one body with an early return. Rework frame decoding so that each field's bounds are settled where that field is read, and the decoding itself reads as a plain list of fields. Every decoded result must stay exactly as it is, for whole, truncated and over-long lines alike.

DecodeFrame gets the raw Bytes of a line and fills a DecodedLine. The bytes may come from the module, so Length cannot be trusted and the line can stop anywhere. The function copes with that through separate comparisons: size > FrameType before the type byte, size < HeaderSize before Length, a std::min for bodyEnd, another std::min for dataStart, size >= Data before the object header, and size >= length + Overhead before the CRC.

Each of these comparisons is right as it stands, so I am not looking for a wrong result. What bothers me is that most of them do not mention the field they protect. The check against HeaderSize covers the read at Length only because Length is the last field of the header and two bytes wide. The check against Data covers the read at AttributeCode only because Data begins directly after it. A reader has to reconstruct those relations from the offsets, and whoever adds a field has to repeat that exercise.

The control flow adds to this. The crc member is set to CutShort near the top, the function returns early for a line shorter than the header, and the last statement may overwrite crc. To learn what a three-byte line produces, I have to combine the assignments before the return with the defaults of DecodedLine for everything after it.

The shape I want is a small class in the anonymous namespace, FrameReader, that holds a reference to the bytes and is the only code in this file that reads a frame's bytes by offset. Its two basic reads, ByteAt and BigEndian16At, compare the offset and the width of the field with the size of the line, and return std::nullopt when the line ends too early. DecodedLine already expresses a missing length and a missing objectHeader as empty optionals, so the results fit without conversion.

I considered keeping DecodeFrame as it is and only moving the comparisons into named booleans. That would read better, but the check and the access would still be separate statements that can drift apart. Splitting the function into several free functions that each take Bytes has the same drawback, because each of them could still index the vector directly. If DecodeFrame receives a FrameReader instead of the vector, an unchecked read by offset is no longer available to it, and that is the property I am after.

The type byte needs one adjustment. Today DecodeFrame chooses between KindOfFrameType and LineKind::Unknown with a conditional on the size. KindOfFrameType can take the optional byte itself and return Unknown when there is none. A line of a single byte that is not a handshake line therefore still comes out as Unknown, and the four known frame types map as before.

For the object header I read all four fields and return the header only when every one of them is present. The last of them, the attribute, occupies offsets 8 and 9, so it is present exactly when the line has at least 10 bytes. That is the same condition as the present size >= Data. Whether a header is expected at all remains a decision of DecodeFrame, because it depends on the kind and on Length being at least ObjectHeaderSize, not on what is present.

The data needs both limits in one place: the end that Length declares and the end of the line. BodyFrom takes the smaller of the two as its end and then limits the start to that end, so an inverted range cannot arise. With Length missing it counts the declared length as zero. The end is then at most HeaderSize, and a start at HeaderSize gives empty data. That is what lets the early return go.

Take a received request of 8 bytes, 01 01 00 0A 01 00 00 02, whose Length is 10. At present bodyEnd is min(14, 8), so 8, and dataStart is min(10, 8), also 8. The object header is left out because 8 is less than 10, data is empty, and crc stays CutShort because 16 bytes would be needed. In the new form the attribute read at offset 8 gives nullopt, so there is no object header. BodyFrom(10) limits both ends to 8 and returns nothing, and Crc compares 8 with 16 and answers CutShort.

Now take the three bytes 01 02 00, also received. At present the kind is Response, crc is CutShort, and the function returns before it sets length. In the new form Length would need offsets 2 and 3, so it comes back empty. Crc treats a missing Length as CutShort, and BodyFrom(4) limits the end to 3 and the start to 3. The result is again a Response without length, object header or data.

The CRC verdict keeps its rule: it is judged only once Length + Overhead bytes are present, and extra trailing bytes do not alter it, since IsIntactFrame still receives the whole line. FrameReader keeps only a reference, which is safe here because bytes is a local of DecodeLogEntry and outlives the temporary passed to DecodeFrame. Handshake lines are recognised before any of this and still keep crc at None. The comment at the top of the file also has to name the class that now does the bounding.

No front end should notice any of this. The Message Display dialog keeps calling DecodeLogEntry, and the frame log fuzzer's condition that data is never longer than its input still follows from the limit in BodyFrom. The tests worth having are those at the edges: lines of 1, 3, 4, 9 and 10 bytes with an object frame type, a Length of 5 against one of 6, a Length beyond the line, and a whole frame with trailing bytes. Some of these are probably pinned already, and their expectations must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one logged line back into bytes and then into the fields of a decoded view. Handshake
  * lines are recognised first, by their exact bytes and direction. Any other line is taken apart as
- * a frame by DecodeFrame. DecodeFrame clamps every read to the bytes present and judges the CRC
- * only once the whole declared frame is there.
+ * a frame by DecodeFrame, which gets at the bytes only through FrameReader. FrameReader bounds
+ * every read by the bytes present and judges the CRC only once the whole declared frame is there.
  */
 #include "FrameDecoder.h"
 
@@ -14,9 +14,11 @@
 namespace trelmo {
 namespace {
 
-LineKind KindOfFrameType(std::uint8_t frameType)
+LineKind KindOfFrameType(std::optional<std::uint8_t> frameType)
 {
-    switch (frameType) {
+    if (!frameType)
+        return LineKind::Unknown;
+    switch (*frameType) {
     case IoData:
         return LineKind::IoData;
     case Request:
@@ -35,6 +37,61 @@
     return kind == LineKind::Request || kind == LineKind::Response || kind == LineKind::ErrorAnswer;
 }
 
+// Reads one line as a frame; no other code here reads a frame's bytes by offset. A field that is
+// not there in full comes out as nullopt. The bytes must outlive the reader.
+class FrameReader {
+public:
+    explicit FrameReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::optional<std::uint8_t> TypeByte() const { return ByteAt(ModuleFrame::FrameType); }
+    std::optional<std::uint16_t> DeclaredLength() const { return BigEndian16At(ModuleFrame::Length); }
+
+    std::optional<ObjectHeader> ReadObjectHeader() const
+    {
+        const auto service = ByteAt(ModuleFrame::Service);
+        const auto object = ByteAt(ModuleFrame::ObjectCode);
+        const auto instance = BigEndian16At(ModuleFrame::InstanceCode);
+        const auto attribute = BigEndian16At(ModuleFrame::AttributeCode);
+        if (!service || !object || !instance || !attribute)
+            return std::nullopt;
+        return ObjectHeader{*service, ObjectAddress{*object, *instance, *attribute}};
+    }
+
+    // The bytes from start to the end that Length declares or to the last byte present, whichever
+    // comes first. Example: Length 10 with only 8 bytes ends at 8.
+    Bytes BodyFrom(std::size_t start) const
+    {
+        const std::size_t end = std::min(ModuleFrame::HeaderSize + DeclaredLength().value_or(0), bytes_.size());
+        return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(start, end)),
+                     bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    // Checked over the declared span; extra trailing bytes do not change the verdict.
+    CrcState Crc() const
+    {
+        const auto length = DeclaredLength();
+        if (!length || bytes_.size() < *length + ModuleFrame::Overhead)
+            return CrcState::CutShort;
+        return IsIntactFrame(bytes_) ? CrcState::Ok : CrcState::Bad;
+    }
+
+private:
+    std::optional<std::uint8_t> ByteAt(std::size_t offset) const
+    {
+        if (offset >= bytes_.size())
+            return std::nullopt;
+        return bytes_[offset];
+    }
+    std::optional<std::uint16_t> BigEndian16At(std::size_t offset) const
+    {
+        if (offset + 2 > bytes_.size())
+            return std::nullopt;
+        return ReadBigEndian16(&bytes_[offset]);
+    }
+
+    const Bytes& bytes_;
+};
+
 std::optional<LineKind> HandshakeKind(const Bytes& bytes, LineDirection direction)
 {
     if (bytes.empty())
@@ -48,39 +105,23 @@
     return std::nullopt;
 }
 
-void DecodeFrame(const Bytes& bytes, DecodedLine& decoded)
+void DecodeFrame(const FrameReader& frame, DecodedLine& decoded)
 {
     using namespace ModuleFrame;
-    const std::size_t size = bytes.size();
     // The kind is set even when the line is shorter than the header, as long as the FrameType byte
-    // is there. crc stays CutShort unless the whole declared frame arrived.
-    decoded.kind = size > FrameType ? KindOfFrameType(bytes[FrameType]) : LineKind::Unknown;
-    decoded.crc = CrcState::CutShort;
-    if (size < HeaderSize)
-        return;
-    const std::uint16_t length = ReadBigEndian16(&bytes[Length]);
-    decoded.length = length;
-    // Clamped to the bytes present, so a Length larger than the line cannot read past it. Example:
-    // Length 10 with only 8 bytes gives a bodyEnd of 8.
-    const std::size_t bodyEnd = std::min(HeaderSize + length, size);
+    // is there.
+    decoded.kind = KindOfFrameType(frame.TypeByte());
+    decoded.length = frame.DeclaredLength();
+    decoded.crc = frame.Crc();
     std::size_t dataStart = HeaderSize;
     // The object header is split off only when Length declares room for it. Its fields are read
     // only when every byte up to Data is present; otherwise the data starts no earlier than where
     // they would have ended.
-    if (CarriesObjectHeader(decoded.kind) && length >= ObjectHeaderSize) {
-        dataStart = std::min(Data, bodyEnd);
-        if (size >= Data) {
-            const ObjectAddress address{bytes[ObjectCode], ReadBigEndian16(&bytes[InstanceCode]),
-                                        ReadBigEndian16(&bytes[AttributeCode])};
-            decoded.objectHeader = ObjectHeader{bytes[Service], address};
-        }
+    if (CarriesObjectHeader(decoded.kind) && decoded.length.value_or(0) >= ObjectHeaderSize) {
+        dataStart = Data;
+        decoded.objectHeader = frame.ReadObjectHeader();
     }
-    decoded.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
-    // With at least Length + Overhead bytes present, the CRC is checked over the declared span;
-    // extra trailing bytes do not change the verdict.
-    if (size >= length + Overhead)
-        decoded.crc = IsIntactFrame(bytes) ? CrcState::Ok : CrcState::Bad;
+    decoded.data = frame.BodyFrom(dataStart);
 }
 
 } // namespace
@@ -96,7 +137,7 @@
     if (const std::optional<LineKind> handshake = HandshakeKind(bytes, decoded.direction))
         decoded.kind = *handshake;
     else
-        DecodeFrame(bytes, decoded);
+        DecodeFrame(FrameReader(bytes), decoded);
     return decoded;
 }
 
